The far-off-readings warning recommends --drop-outliers even when that option would refuse to leave the readings out, because they are more than a quarter or too few would remain. An operator then reruns for nothing. In those cases, the warning should say the option would not help, and why.

When the option is not given, nameGrossReadings ends with a warning that recommends it, either appended to the long-run warning or in the shorter one. Both texts promise that --drop-outliers leaves the readings out of the first run. The promise is unconditional, although the branch that really removes readings also requires few and kept >= minReadings. So the advice and the behaviour rest on different conditions.

Take 20 readings of which 6 are gross. Without the option the warning ends in "--drop-outliers leaves them out of the first run". With the option, 6 * 4 is 24, which is above 20, so few is false and the operator is told that the readings stay in. With the new lines the first warning ends in "--drop-outliers would leave none out: more than a quarter is too many to leave out before the run". With 5 gross readings out of 20, few holds and 15 remain, so the text is the same as today.

I give the two limits one name, removable, and use it both for the removal and for the hint, so that the two cannot drift apart. The reason for a refusal also becomes one shared string, used by the existing refusal message and by the hint, with the quarter still taking precedence when both limits are broken. Simply omitting the hint would be shorter, but an operator who knows the option would still try it. I word the new hint with "none" because the shared reason says "them" even when a single reading is far off.

The warnings after a refused drop keep their wording, and no reading is treated differently. The calibrate command also uses screeningWarnings, which passes no dropFrom, so it gets the corrected hint too. A test should pin both sides of the quarter with the option off: 5 of 20 keeps the present hint, while 6 of 20 gives the reason and no longer promises removal.

@@ -129,7 +129,8 @@
     const bool few = count * 4 <= input.readings.size();
     // The quarter is tested in whole numbers: 5 of 20 readings may go (20 <= 20), 5 of 19 may not
     // (20 > 19).
-    if (drop && kept >= minReadings && few) {
+    const bool removable = few && kept >= minReadings;
+    if (drop && removable) {
         std::vector<bool> left(input.readings.size(), false);
         // The indices come from the screening of this same input, so its readings must not have
         // changed in between.
@@ -152,13 +153,18 @@
                         count, s, listOf(gross)));
         return;
     }
+    // Read only when the readings are not removable. When both limits are broken, the quarter is
+    // the reason given.
+    const char* refusal = few ? "too few would be left to calibrate without them"
+                              : "more than a quarter is too many to leave out before the run";
+    // Without the option: what it would do with these readings.
+    const std::string hint =
+        removable ? fmt::format("--drop-outliers leaves {} out of the first run", them)
+                  : fmt::format("--drop-outliers would leave none out: {}", refusal);
     if (drop) {
-        // When both limits are broken, the quarter is the reason given.
         warnings.push_back(fmt::format(
             "--drop-outliers: {} of {} readings are far off the others; {}, so they stay in", count,
-            used,
-            few ? "too few would be left to calibrate without them"
-                : "more than a quarter is too many to leave out before the run"));
+            used, refusal));
     }
     // Also reached after a refused drop, where the hint at --drop-outliers is left off because the
     // option was already given.
@@ -169,12 +175,10 @@
             "its {} passes each running a solve to its {:.0f}-s limit{}",
             count, s, count == 1 ? "s" : "", screening.twoSigma, input.target, refinementTwoSigma,
             screening.longestSeconds, passLimitWhilePoor, probeSolveTimeLimitSeconds,
-            drop ? "" : fmt::format("; --drop-outliers leaves {} out of the first run", them)));
+            drop ? "" : "; " + hint));
     } else if (!drop) {
         warnings.push_back(
-            fmt::format("{} reading{} far off the others; --drop-outliers leaves {} out of the "
-                        "first run",
-                        count, s, them));
+            fmt::format("{} reading{} far off the others; {}", count, s, hint));
     }
 }
 
